Writing a short string field whose UTF-8 text is longer than the field builds a temporary string first, and reading a length-prefixed text copies its bytes before converting them. Polish letters make the first case common even for names that fit the field. Both should work without these intermediate copies, since a state file holds a great many strings. The bytes written and the texts read must stay the same.

`TZapisStrumienia::ShortString` has two paths. When `utf8.size() <= pole`, the text is converted straight into the field. Otherwise it is converted into a separate `std::string b`, cut to `pole` bytes, and then written through `Byte`, `Surowe` and `Zera`. The test compares UTF-8 bytes, although the field holds cp1250 bytes, so a name with a few Polish letters can take the slow path even when it fits. On the reading side, `TOdczytStrumienia::String` calls `StringBajty`, which returns an owned `std::string`, only to pass it to `Cp1250NaUtf8` and throw it away.

For the writer, one path can serve both cases. Converted text never needs more bytes than its UTF-8 form, so I reserve the larger of `rozmiar` and `1 + utf8.size()`, convert behind the length byte, and clamp the count to `pole`. I then zero the rest of the field and set `n_` back to the end of the field. Cutting the UTF-8 input before conversion would save some work on very long texts, but it would need care with malformed sequences and characters split by the cut. Converting the whole text, as the present code does, keeps the result out of doubt.

Take `rozmiar` 17 and a text of sixteen `ł`, which is 32 bytes in UTF-8. Today 32 is greater than 16, so `b` is built with 16 bytes and copied into the stream after a length byte of 16. With the new code, 33 bytes are reserved, the 16 converted bytes land directly in the field, the length byte is 16, and `n_` ends 17 bytes after `poczatek`. With twenty `x`, 21 bytes are reserved, the count is clamped from 20 to 16, and `n_` again ends at 17. The four surplus `x` bytes lie beyond `n_`, where they are only spare room for the next item.

The larger reservation may make the buffer grow a little earlier than the field alone would require. That seems acceptable, because the room stays available to later writes. The zeroing must remain explicit, since the reserved bytes may hold leftovers from an earlier stream or from a previous surplus. The cut still falls on a character boundary, because cp1250 uses one byte per character.

For the reader, `StringWidok` gives the same bytes where they lie in the buffer, and `StringBajty` is the owned form of that. The view is needed only during the conversion, so its lifetime is no concern, and the returned string owns its own text. A test should write Polish texts that fit the field only once converted, texts that must be cut, and another item directly after each field. It should compare the exact bytes, ideally also with a reused buffer full of nonzero bytes, and read a length-prefixed Polish text back.

@@ -71,21 +71,16 @@
 void TZapisStrumienia::ShortString(std::string_view utf8, int rozmiar) {
   SprawdzRozmiarPola(rozmiar);
   const size_t pole = size_t(rozmiar - 1);
-  if (utf8.size() <= pole) {
-    // A character takes no more bytes in cp1250 than in UTF-8: a text that fits its field as
-    // UTF-8 is converted straight into it.
-    uint8_t* p = Miejsce(size_t(rozmiar));
-    const size_t n = Utf8NaCp1250(utf8, reinterpret_cast<char*>(p + 1));
-    p[0] = static_cast<uint8_t>(n);
-    std::memset(p + 1 + n, 0, pole - n);
-    return;
-  }
+  // Converted straight into the field. A character takes no more bytes in cp1250 than in UTF-8,
+  // so room for the UTF-8 bytes holds the whole text even when it is longer than the field; what
+  // runs past the field is then given back as room for the next item.
+  const size_t poczatek = n_;
+  uint8_t* p = Miejsce(std::max(size_t(rozmiar), 1 + utf8.size()));
   // cp1250 has one byte per character, so a cut by bytes is a cut at a character boundary.
-  std::string b = Utf8NaCp1250(utf8);
-  const size_t n = std::min(b.size(), pole);
-  Byte(static_cast<uint8_t>(n));
-  Surowe(b.data(), n);
-  Zera(pole - n);
+  const size_t n = std::min(Utf8NaCp1250(utf8, reinterpret_cast<char*>(p + 1)), pole);
+  p[0] = static_cast<uint8_t>(n);
+  std::memset(p + 1 + n, 0, pole - n);
+  n_ = poczatek + size_t(rozmiar);
 }
 
 void TOdczytStrumienia::Wymagaj(size_t n) const {
@@ -113,7 +108,10 @@
   return s;
 }
 
-std::string TOdczytStrumienia::String() { return Cp1250NaUtf8(StringBajty()); }
+std::string TOdczytStrumienia::String() {
+  // Converted from where the bytes lie in the buffer: no copy of them for every string read.
+  return Cp1250NaUtf8(StringWidok());
+}
 
 std::string TOdczytStrumienia::ShortString(int rozmiar) {
   SprawdzRozmiarPola(rozmiar);
